FenParseRGB understands a colour only as three separate decimal numbers. A value written in the common #RRGGBB notation, such as #FF8000, is silently read as black. Colour settings should also accept #RRGGBB as one word, with hex digits in either case, and give the same packed value as the three numbers would. Any text without a complete #RRGGBB word first must read as it does today.

FenParseRGB calls FenParseInt three times, cuts each result to 8 bits and packs them as r + g * 256 + b * 65536. Colours in most editors and palettes are written as #RRGGBB, and FenReColorMgr.cpp reads its "tolow" setting through this function, so that notation is a natural thing to put in a value. Today it fails quietly. FenParseInt reads a decimal integer, so a word starting with # should count as 0, and the green and blue calls then take whatever words follow. For "#FF8000" alone all three components are 0 and the result is black, with no sign that the text was misread.

I want the hex form recognised inside FenParseRGB, because that is where the meaning "colour" is known. Teaching FenParseInt to read hex would change every other number in the info files, and it would still expect three words. A separate colour function would need a declaration in the header and a change in each caller. The leading # makes the choice unambiguous, since no decimal integer begins with it. A bare "FF8000" stays with the decimal path, because six digits without a marker could just as well be a number.

The lookahead must not disturb the old form. I read the first word through a copy of pos and store the copy back only when the word is a complete hex colour. Otherwise the three FenParseInt calls start from the original pos, so "255 128 0" still gives 33023. FenParseWord returns false for a null text, a negative pos or nothing but blanks, and those cases also reach the old lines with pos untouched. The word buffer holds eight characters plus the terminator, one more than #RRGGBB needs. That way "#FF80001" is seen as too long instead of being cut to a valid colour, and the blank after a valid word is consumed as usual.

The digits come in the order red, green, blue from the high end, while the packed value has red in the low byte, so the outer two bytes have to be swapped. "#FF8000" then gives 0x0080FF, which is 33023, the same as "255 128 0". With "#102030 5" the present code takes 5 as green and returns 1280. The new code returns 0x302010 and leaves pos at the 5, so the next read gets it. That shift in pos is the one other effect a caller would notice, and it only occurs for a valid hex word.

Tests should pin both of those examples including pos, a lower-case "#ff8000", and the rejected shapes: "#FF80", "#FF80001" and "#GG0000", each of which must give what it gives now. The result never exceeds 0xFFFFFF, so the check in the textparse fuzzer still holds. The header describes only the three-integer form, and its comment should probably mention the second form when that file is next touched.

@@ -19,6 +19,29 @@
 void Trim(const unsigned char*& begin, const unsigned char*& end) {
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
+}
+
+// Reads a whole "#RRGGBB" word (hex digits in either case) as red + green*256 + blue*65536.
+// False, with colour untouched, for a word of any other shape.
+bool ParseHexColour(const char* word, DWORD& colour) {
+  if (word[0] != '#') return false;
+  DWORD v = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const unsigned char c = Lower(static_cast<unsigned char>(word[i]));
+    DWORD digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<DWORD>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<DWORD>(c - 'a' + 10);
+    } else {
+      return false;  // also stops at the terminator of a short word
+    }
+    v = v * 16 + digit;
+  }
+  if (word[7] != 0) return false;
+  // The text has red in the high byte, the packed colour has it in the low one.
+  colour = (v >> 16) | (v & 0xFF00) | ((v & 0xFF) << 16);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +113,15 @@
 }
 
 DWORD FenParseRGB(const char* text, int& pos) {
+  // A first word "#RRGGBB" is the whole colour; anything else is read as three integers
+  // from the unchanged pos. The buffer has room for one byte more, to tell a longer word.
+  char word[9];
+  int next = pos;
+  DWORD colour = 0;
+  if (FenParseWord(text, next, word, sizeof word) && ParseHexColour(word, colour)) {
+    pos = next;
+    return colour;
+  }
   const DWORD r = static_cast<DWORD>(FenParseInt(text, pos)) & 0xFF;
   const DWORD g = static_cast<DWORD>(FenParseInt(text, pos)) & 0xFF;
   const DWORD b = static_cast<DWORD>(FenParseInt(text, pos)) & 0xFF;
